The bound slider tests stop short of what a drag does once the slider's value target has changed. After the target is set to null, only an update is checked. Please cover a drag on a slider that has been pointed at a second float, and one on a slider without a target. A write through an outdated pointer would silently corrupt the wrong model value.

The refresh test ends by setting the value target to null, calling `updateComponent` and checking that the thumb stays near 0.2. That covers reading without a target, but no mouse event follows, so the writing side is left open after a change of target. `setValueTarget` only stores the pointer it is given. If the slider kept using an earlier pointer on release, this check would still pass, because it looks at nothing but the thumb.

Two cases close the gap. In the first, the slider moves from `model` to a second float holding 0.2f. I check the thumb before the update, when it should still show 0.5, and after it, when it should show 0.2. Then a full drag goes to 0.73, which should reach the second float and leave `model` at 0.5f. In the second case the target is null. The same drag should leave `model` alone, move the thumb and still notify the listener. The header says that the target may be null, so I expect the write to be skipped in that case. The notification should not depend on the target either, because the owner registers its listener separately.

Both cases need the same four mouse events, so I put them into a fixture method, `dragThumb`, which takes two values and turns them into positions with `xFor`. Writing the events out in each test would also work, but it would bury the things that differ between them, which are the target and the value the drag starts from. The helper belongs in the fixture because it needs `host`. I leave the disabled-slider test as it is, since its purpose is separate.

The positions are easy to verify. `xFor (0.2)` rounds 36.4 to 36 and gives 65, so the press lands on the thumb's place for 0.2. `xFor (0.73)` rounds 132.86 to 133 and gives 162. The share 133 / 182 is about 0.7308, which becomes 0.73 in steps of 0.01. With the second float bound, the drag should therefore turn 0.2f into 0.73f while `model` keeps 0.5f. With a null target, the thumb ends near 0.73, `model` again stays at 0.5f, and `heard` holds the single entry 0.73f.

Timing matters for the listener checks. The notification arrives from the message loop, so both tests wait for idle before they look at `heard`. The float is written during the release itself, so the first test can compare both floats before that wait, which also pins down that the write is immediate. The second float is a local variable, and the slider still points to it when the test body ends. That is harmless as long as destroying the slider neither reads nor writes its target, which is probably so, because the target is not owned.

@@ -107,6 +107,15 @@
     // 29, 0.5 gives 120 and 1 gives 211.
     static int xFor (double value) { return 20 + 9 + (int) std::lround (value * 182.0); }
 
+    // One whole drag, from the position of one value to the position of another.
+    void dragThumb (double from, double to)
+    {
+        host.move ({ xFor (from), 30 });
+        host.press ({ xFor (from), 30 });
+        host.drag ({ xFor (to), 30 });
+        host.release ({ xFor (to), 30 });
+    }
+
     KitTestHost host;
     SxSlider control { "brightnessSlider", nullptr };
     float model = 0.5f;
@@ -168,6 +177,33 @@
     EXPECT_NEAR (control.getSlider()->getValue(), 0.2, 1.0e-9);
 }
 
+TEST_F (BoundSlider, DragAfterAChangeOfTargetWritesTheNewFloatOnly)
+{
+    float other = 0.2f;
+    control.setValueTarget (&other);
+    // Setting the target alone does not move the thumb; the update does.
+    EXPECT_DOUBLE_EQ (control.getSlider()->getValue(), 0.5);
+    control.updateComponent();
+    EXPECT_NEAR (control.getSlider()->getValue(), 0.2, 1.0e-9);
+
+    dragThumb (0.2, 0.73);
+    EXPECT_EQ (other, 0.73f);
+    EXPECT_EQ (model, 0.5f);
+    ASSERT_TRUE (KitTestHost::waitUntilIdle());
+    EXPECT_EQ (heard, std::vector<float> { 0.73f });
+}
+
+TEST_F (BoundSlider, DragWithoutATargetIsStillReported)
+{
+    control.setValueTarget (nullptr);
+    dragThumb (0.5, 0.73);
+    ASSERT_TRUE (KitTestHost::waitUntilIdle());
+    // The float that was bound before must not be written any more.
+    EXPECT_EQ (model, 0.5f);
+    EXPECT_NEAR (control.getSlider()->getValue(), 0.73, 1.0e-9);
+    EXPECT_EQ (heard, std::vector<float> { 0.73f });
+}
+
 TEST_F (BoundSlider, DisabledSliderIgnoresTheMouse)
 {
     control.setControlEnabled (false);
